ReadSddl cannot read conditional ACEs, the XA and XD types that Windows prints with a parenthesised condition as a seventh field. The text is cut at the first closing parenthesis, which usually belongs to the condition, and the ACE is then refused for not having six fields. Tests therefore cannot describe folders that carry such ACEs.

Please accept XA and XD with Windows' own type numbers, including conditions with nested parentheses or quoted text. The condition itself need not be kept or evaluated, but a missing, empty or malformed one must still raise std::invalid_argument. Ordinary ACEs must read as before.

The limit sits in three places that depend on each other. ReadSddl ends an ACE at the first ')' after its '(', Fields insists on exactly six parts, and kTypeCodes holds only A and D. A conditional ACE fails all three: it has parentheses inside its own, it has a seventh field, and its type is XA or XD.

Take D:(XA;OICI;0x1200a9;;;BU;(Member_of {SID(BA)})) as an example. Under the present lines, Sddl.find(')', At) stops at the parenthesis that closes SID(BA, so Entry receives XA;OICI;0x1200a9;;;BU;(Member_of {SID(BA. That text splits into seven parts, and Fields throws "an ACE has six fields" with the truncated text quoted. The message is misleading as well, because the ACE as written is sound and only the cut is wrong.

Adding two rows to kTypeCodes is the obvious first idea, but it is not enough. The field count would still refuse the text, and relaxing the count alone would leave the wrong end. After the first ')' the loop looks for the next '(' and would carry on from the middle of a condition whenever that condition holds a second group. The end of the ACE has to be right before anything else can be.

The type numbers themselves are simple. AccessEntry describes Type as Windows has it, and Windows numbers the callback forms of allow and deny 0x9 and 0xA. I use these numbers instead of folding XA into 0 and XD into 1, because an entry that applies only under a condition is not the same as an unconditional one, and the code that judges the entries should be able to tell them apart. How that rule treats 0x9 and 0xA still has to be checked before a test relies on a verdict.

For finding the end, I could count parentheses through the whole ACE, but that would alter how ordinary ACEs are read. A stray '(' in a six-field ACE would then swallow its closing parenthesis, where today the first ')' ends it. So AceEnd counts semicolons and treats '(' as the start of a group only once six of them have passed, which is exactly where the condition field begins. With fewer semicolons, the first ')' still ends the ACE, as it does now.

Inside the condition, Closing keeps a depth and returns the index at which the depth comes back to zero. It also has to respect string literals, since a comparison such as @User.Title == "a) b" may hold a parenthesis that closes nothing. A double quote toggles a flag, and parentheses are ignored while the flag is set. SDDL writes a quote within a string in encoded form, so a plain toggle is sufficient and no escape handling is needed.

Fields needs a similar limit. A quoted string may contain a semicolon, and splitting there would produce an eighth part out of one condition. I therefore stop splitting once seven parts exist, so that the seventh takes the rest of the text verbatim. An ordinary ACE with too many fields still ends up with seven parts, which is not six, so it gets the same refusal as before.

The count then depends on the type. For XA and XD, Fields requires seven parts and says so in its own message; for anything else, the present check for six stays as it is. An XA ACE with only six fields is refused today because kTypeCodes has no such type, and it is still refused afterwards, now because its condition is missing. That keeps the result std::invalid_argument while the text becomes more useful.

AccessEntry has Type, Flags, Mask and Sid, and no member for a condition. Evaluating one would need user and device claims that a test description does not carry, so the condition is dropped once its shape has been checked. The type number is what remains to say that the entry was conditional. Extending the struct would reach into the program's own rules for the sake of a test reader, which I do not want here.

Dropping the condition silently would hide typing mistakes, so CheckCondition verifies the little that can be verified cheaply. The field must start with '(', and the parenthesis that closes it must be the last character. This rejects an empty field, bare text such as x, and two groups side by side such as (a)(b). A pair of parentheses with nothing or only spaces between them is rejected separately. It does not parse operators or attribute names, in keeping with a reader that works by markers and not by a grammar.

With the new lines, the first example gives one entry. Closing starts at the '(' before Member_of, goes to depth 2 at SID(, back to 1 after BA, and to 0 at the next ')'. AceEnd then meets the outer ')' and returns it. The entry has Type 0x9 and Mask 0x1200a9, and its flags and SID go through Codes and Sid just as those of an ordinary ACE do.

A second example shows the effect on what follows: D:(XA;;0x1200a9;;;WD;(@User.Title == "a) b"))(A;;FA;;;SY). Today the ')' within the quotes ends the first ACE, and the whole call throws. With the quote flag, that character is skipped, the condition closes after the second quote, and the loop resumes at the ')' that ends the first ACE. The search for '(' then finds the ordinary ACE, so the result is two entries of types 0x9 and 0x0, in the order of the text.

One message shifts for text that is already refused. An ACE such as (A;;FA;;;SY;(x) is rejected today for its field count, whereas now its last ')' belongs to the inner group, and the complaint is that the ACE lacks its ')'. The exception type is the same, and the tests that feed bad descriptors to ReadSddl expect only std::invalid_argument, so I accept this. Scenarios that set an object's or the log folder's security through ReadSddl with ordinary ACEs get the same entries as before.

A test should pin down both types with their numbers, a nested group, a parenthesis and a semicolon inside quotes, and an ordinary ACE directly after a conditional one. On the refusing side it should cover XA with six fields, A with seven, an empty condition, one without parentheses, two groups in a row, and a condition that never closes. The comment at the top also has to change, because it speaks of the text inside each pair of parentheses, which is no longer accurate once a condition brings pairs of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a security descriptor into a SecurityDescription by searching for its markers
  * rather than by a full grammar. ReadSddl takes the owner first, then the DACL, and passes the
- * text inside each pair of parentheses to Entry. Entry splits it into fields and translates them
- * through the constant tables, so calls share no changing state. A code or alias that the tables
- * lack raises std::invalid_argument.
+ * text inside each ACE's own parentheses to Entry. Entry splits it into fields and translates them
+ * through the constant tables, so calls share no changing state. The condition of a conditional
+ * ACE is checked for its shape only and then dropped: the entry's type alone tells of it. A code
+ * or alias that the tables lack raises std::invalid_argument.
  */
 #include "sddl.h"
 
@@ -49,7 +50,21 @@
     {"ID", 0x10},
 };
 
-const std::map<std::string, unsigned> kTypeCodes = {{"A", 0x0}, {"D", 0x1}};
+// XA and XD are the conditional forms of A and D, which Windows calls callback ACEs.
+const std::map<std::string, unsigned> kTypeCodes = {
+    {"A", 0x0},
+    {"D", 0x1},
+    {"XA", 0x9},
+    {"XD", 0xA},
+};
+
+// Where a conditional ACE has its condition: after the six fields that every ACE has.
+const std::size_t kConditionField = 6;
+
+bool IsConditional(const std::string &Type)
+{
+    return Type == "XA" || Type == "XD";
+}
 
 std::string Sid(const std::string &Text)
 {
@@ -82,21 +97,61 @@
     return All;
 }
 
+// The index of the ')' that closes the '(' at Open, npos when none does. Parentheses between
+// double quotes are text and do not count.
+std::size_t Closing(const std::string &Text, std::size_t Open)
+{
+    std::size_t Depth = 0;
+    bool Quoted = false;
+    for (std::size_t k = Open; k < Text.size(); ++k) {
+        if (Text[k] == '"') {
+            Quoted = !Quoted;
+        } else if (!Quoted && Text[k] == '(') {
+            ++Depth;
+        } else if (!Quoted && Text[k] == ')') {
+            --Depth;
+            if (Depth == 0) {
+                return k;
+            }
+        }
+    }
+    return std::string::npos;
+}
+
 std::vector<std::string> Fields(const std::string &Ace)
 {
     // Starting with one part keeps empty fields: A;;FA;;;SY gives A, empty, FA, empty, empty, SY.
+    // The condition's field takes all the rest, as its quoted text may hold semicolons.
     std::vector<std::string> Parts(1);
     for (const char Character : Ace) {
-        if (Character == ';') {
+        if (Character == ';' && Parts.size() <= kConditionField) {
             Parts.emplace_back();
         } else {
             Parts.back() += Character;
         }
     }
+    if (IsConditional(Parts[0])) {
+        if (Parts.size() != kConditionField + 1) {
+            throw std::invalid_argument("a conditional ACE has seven fields: '" + Ace + "'");
+        }
+        return Parts;
+    }
     if (Parts.size() != 6) {
         throw std::invalid_argument("an ACE has six fields: '" + Ace + "'");
     }
     return Parts;
+}
+
+// Asks only that one pair of parentheses holds the whole condition and something stands in it;
+// what the condition says is not read.
+void CheckCondition(const std::string &Condition)
+{
+    if (Condition.empty() || Condition.front() != '(' || Closing(Condition, 0) != Condition.size() - 1) {
+        throw std::invalid_argument("a condition stands in one pair of parentheses: '" + Condition + "'");
+    }
+    if (Condition.find_first_not_of(' ', 1) == Condition.size() - 1) {
+        throw std::invalid_argument("an empty condition '" + Condition + "'");
+    }
 }
 
 AccessEntry Entry(const std::string &Ace)
@@ -112,7 +167,31 @@
     Entry.Mask =
         Parts[2].compare(0, 2, "0x") == 0 ? std::stoul(Parts[2], nullptr, 16) : Codes(Parts[2], kRightCodes, "right");
     Entry.Sid = Sid(Parts[5]);
+    if (IsConditional(Parts[0])) {
+        CheckCondition(Parts[kConditionField]);
+    }
     return Entry;
+}
+
+// The index of the ')' that ends the ACE whose '(' is at Open, npos when it has none. That is the
+// first ')', except that a group in the condition's field is passed over as a whole.
+std::size_t AceEnd(const std::string &Sddl, std::size_t Open)
+{
+    std::size_t Semicolons = 0;
+    for (std::size_t k = Open + 1; k < Sddl.size(); ++k) {
+        if (Sddl[k] == ')') {
+            return k;
+        }
+        if (Sddl[k] == ';') {
+            ++Semicolons;
+        } else if (Sddl[k] == '(' && Semicolons == kConditionField) {
+            k = Closing(Sddl, k);
+            if (k == std::string::npos) {
+                return k;
+            }
+        }
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -137,7 +216,7 @@
     // text.
     std::size_t At = Sddl.find('(', Dacl);
     while (At != std::string::npos) {
-        const std::size_t End = Sddl.find(')', At);
+        const std::size_t End = AceEnd(Sddl, At);
         if (End == std::string::npos) {
             throw std::invalid_argument("an ACE without its ')'");
         }
